The socket only speaks IPv4. Connect and Listen refuse an IPv6 address such as ::1, and DnsLookup reports no data for a name that has only IPv6 addresses, so IPv6-only servers are out of reach.

Connect and Listen should accept IPv6 address texts. DnsLookup should answer such a text at once, as it does dotted ones, and give the IPv6 addresses Connect accepts when a name has no IPv4 address. Accept and the address and port getters must report IPv6 correctly, showing IPv4 peers in dotted form. Connect should refuse a local address of the other IP version. IPv4 use stays unchanged.

The IPv4 limit sits in several places that have to move together. `resolveHost` returns an `in_addr`, which has room for four bytes of address and nothing else. `Connect` and `Listen` copy it into a `sockaddr_in`, `openHandle` asks for an `AF_INET` socket, and `Accept` and the three getters read names back into a `sockaddr_in`. Widening only one of these gives a socket that connects but lies about its addresses, so I treat them as one change.

Take `Connect` with the address "::1" and the port "21". `isDotted` returns false because of the colons, so the text goes to `getaddrinfo` with `hints.ai_family` set to `AF_INET`. That call cannot succeed for an IPv6 literal, and unless the resolver answers `EAI_AGAIN` or `EAI_FAIL`, the user gets "connect: WSocketResolveHost: Cannot convert host address '::1', Error #11001". The address is perfectly good, so "host not found" is misleading as well as unhelpful.

The lookup has the same gap. `lookupDone` keeps a result only if its protocol is `IPv4Protocol`, and an empty list becomes `kNoData`. A name that has only IPv6 addresses therefore ends in error 11004, although the lookup itself worked. The FTP client calls `DnsLookup` for the server or proxy name, so this is probably the first wall that an IPv6-only server hits.

The getters fail more quietly. If `Dup` is handed an IPv6 descriptor, `getpeername` fills a structure whose bytes 4 to 7 hold the flow information, and `GetPeerAddr` reads those bytes as `sin_addr`. With no flow label set, the answer is "0.0.0.0" for any peer. The FTP client compares the address from `Accept` with the control connection's `GetPeerAddr`, so two different IPv6 peers would look alike there. Correct address text is part of the feature, not decoration.

I want one value type that carries either family together with its length, because `bind`, `connect`, `accept4` and the name calls all take exactly that pair. `Endpoint` is a union of the socket address structures plus a `socklen_t`. It starts at the full storage size, which is what the calls that fill it need, and `setFamily` shrinks it to the size of the chosen structure, which is what `bind` and `connect` need. The port and the address text are read through it, so the family test is written once.

The awkward point is `openHandle`, which takes no argument and is declared in the header. I do not want to change the class for this. The address text already decides the family: `resolveHost` gives an IPv6 endpoint only for an IPv6 address text, and a name is still resolved with `AF_INET`. So `openHandle` can parse `addr_` again and reach the same answer as the caller that resolved it just before. Parsing a literal involves no resolver and costs nothing worth saving.

An alternative is to open every socket as `AF_INET6` and map IPv4 addresses into it. That would put every existing IPv4 connection on a different kind of socket, and it would fail on hosts where IPv6 is switched off. Keeping `AF_INET` for everything that works today is the safer choice. It also means that a name given directly to `Connect` keeps its IPv4 resolution, while the route through `DnsLookup` hands `Connect` a literal.

For the literal itself I use `inet_pton`, which is strict: it takes no brackets and no zone suffix. Text that it rejects falls through to the path it takes today and fails there with the same message as before. Dotted text still goes through `inet_aton`, so short forms such as "127.1" keep their meaning, and a dotted text that does not convert still gives "Invalid IP address."

In `lookupDone`, IPv4 results keep priority. If a name has at least one, the list is the same as today, so nobody is moved to IPv6 by surprise. Only when there is none does the list take the IPv6 results, and each of those has to pass `parseAddress` first. A link-local result that carries a zone is left out, because `Connect` would refuse it. If nothing remains, the error is still `kNoData`.

The local bind needs care. The default local address is "0.0.0.0", and a caller may set only the local port. With an IPv6 remote address, that default would resolve to an IPv4 endpoint and `bind` would fail on the IPv6 socket. The default means any address, so for an IPv6 remote I resolve "::" in its place. An explicit local address of the other family is a contradiction, and I report it by name inside the `try` block. It therefore gets the "connect: " prefix and is raised before any handle is opened, which is clearer than a bare `bind` error number.

On Linux, a listener on "::" normally accepts IPv4 clients too, and the system reports them as mapped addresses such as "::ffff:127.0.0.1". I turn those back into "127.0.0.1" in the address text. A comparison with a peer address taken from an IPv4 socket then still holds, and code that expects dotted text for an IPv4 peer gets it. The alternative is to force `IPV6_V6ONLY` on listeners, but that takes away a useful behaviour and still leaves mapped addresses possible through `Dup`.

Some order has to be kept. Today the port is resolved before the address in both `Connect` and `Listen`, so when both are wrong, the port is the one reported. `resolveEndpoint` does the same. The two local getters throw the same text with the same error number, so that throw moves into `localEndpoint`, while `GetPeerAddr` goes on returning an empty string on failure.

With the change, `Connect` to "::1" and "21" builds an `AF_INET6` endpoint with port 21, opens an `AF_INET6` socket and connects, and `GetPeerAddr` then returns "::1". `DnsLookup` of "0:0:0:0:0:0:0:1" answers at once with "::1" from inside the call, as dotted text does. `Connect` to "127.0.0.1" still produces a `sockaddr_in` on an `AF_INET` socket, and its address text reads as it does now.

A test should listen on "::1" with port "0", connect to the port that `GetLocalPort` returns, and check the addresses on both sides. It should also connect over IPv6 with only a local port set, and check that a local "127.0.0.1" with a remote "::1" throws. Such tests have to be skipped where the machine has no IPv6 loopback. Whether the FTP engine's own data connection commands can express an IPv6 address is a separate question that still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * A non-blocking IPv4 TCP socket driven by the Qt event loop, with optional client-side TLS
- * through OpenSSL. Connect and Listen turn text address, port and protocol into binary form, open
+ * A non-blocking TCP socket over IPv4 or IPv6, driven by the Qt event loop, with optional
+ * client-side TLS through OpenSSL. An IPv6 address text gives an IPv6 socket, anything else an
+ * IPv4 one. Connect and Listen turn text address, port and protocol into binary form, open
  * the handle and hook read and write notifiers; readReady and writeReady then route each
  * notification to connection completion, a handshake step, the send queue or the user's callbacks.
  * Send writes at once when nothing waits and copies the rest into TBuffer blocks drained on write
@@ -47,18 +48,65 @@
   return true;
 }
 
-// Text made only of digits and dots is parsed with inet_aton alone; anything else goes through
-// getaddrinfo restricted to IPv4, and only the first result is used. Resolver codes map as
-// EAI_AGAIN to kTryAgain, EAI_FAIL to kNoRecovery, and all else to kHostNotFound.
-in_addr resolveHost(const QString& host) {
+// An IPv4 or IPv6 address with its port, in the form the socket calls take and fill. size starts
+// as the whole storage, for the calls that fill it; setFamily makes it the family's own.
+struct Endpoint {
+  union {
+    sockaddr_storage any;
+    sockaddr sa;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t size = sizeof(sockaddr_storage);
+
+  Endpoint() : any{} {}
+  bool isIPv6() const { return any.ss_family == AF_INET6; }
+  void setFamily(int family) {
+    any.ss_family = sa_family_t(family);
+    size = socklen_t(isIPv6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  }
+  void setPort(quint16 port) { (isIPv6() ? v6.sin6_port : v4.sin_port) = htons(port); }
+  quint16 port() const { return ntohs(isIPv6() ? v6.sin6_port : v4.sin_port); }
+
+  // An IPv4 peer of an IPv6 socket shows as a mapped address: it is given in dotted form, so that
+  // it compares equal to the same peer seen through an IPv4 socket.
+  QString address() const {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (!isIPv6())
+      inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    else if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+      inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+    else
+      inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return QString::fromLatin1(text);
+  }
+};
+
+// Reads an address text without asking a resolver: digits and dots through inet_aton, the rest as
+// IPv6 through inet_pton, which takes neither brackets nor a zone.
+bool parseAddress(const QString& s, Endpoint& out) {
+  const QByteArray text = s.toLatin1();
+  if (isDotted(s)) {
+    if (inet_aton(text.constData(), &out.v4.sin_addr) == 0) return false;
+    out.setFamily(AF_INET);
+    return true;
+  }
+  if (inet_pton(AF_INET6, text.constData(), &out.v6.sin6_addr) != 1) return false;
+  out.setFamily(AF_INET6);
+  return true;
+}
+
+// Address texts are parsed without a resolver, and digits and dots that do not convert are an
+// error; anything else goes through getaddrinfo restricted to IPv4, and only the first result is
+// used. Resolver codes map as EAI_AGAIN to kTryAgain, EAI_FAIL to kNoRecovery, and all else to
+// kHostNotFound. The port is left at 0.
+Endpoint resolveHost(const QString& host) {
   if (host.isEmpty() || host.size() > 256)
     throw ESocketException(QStringLiteral("WSocketResolveHost: '%1' Invalid Hostname.").arg(host));
-  in_addr a{};
-  if (isDotted(host)) {
-    if (inet_aton(host.toLatin1().constData(), &a) == 0)
-      throw ESocketException(QStringLiteral("WSocketResolveHost: '%1' Invalid IP address.").arg(host));
-    return a;
-  }
+  Endpoint found;
+  if (parseAddress(host, found)) return found;
+  if (isDotted(host))
+    throw ESocketException(QStringLiteral("WSocketResolveHost: '%1' Invalid IP address.").arg(host));
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -69,9 +117,10 @@
     throw ESocketException(
         QStringLiteral("WSocketResolveHost: Cannot convert host address '%1', Error #%2").arg(host).arg(e));
   }
-  a = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  found.v4.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  found.setFamily(AF_INET);
   freeaddrinfo(res);
-  return a;
+  return found;
 }
 
 quint16 resolvePort(const QString& port, const QString& proto) {
@@ -84,8 +133,24 @@
   if (!s)
     throw ESocketException(
         QStringLiteral("WSocketResolvePort: Cannot convert port '%1', Error #%2").arg(port).arg(kNoData));
-  // s_port is in network order; this returns host order, and callers apply htons again.
+  // s_port is in network order; this returns host order, and Endpoint::setPort applies htons again.
   return ntohs(quint16(s->s_port));
+}
+
+// The port is resolved first: when both texts are bad, the port is the one reported.
+Endpoint resolveEndpoint(const QString& host, const QString& port, const QString& proto) {
+  const quint16 number = resolvePort(port, proto);
+  Endpoint e = resolveHost(host);
+  e.setPort(number);
+  return e;
+}
+
+// The socket's own address and port; throws when the system does not tell them.
+Endpoint localEndpoint(int fd) {
+  Endpoint e;
+  if (fd < 0 || getsockname(fd, &e.sa, &e.size) != 0)
+    throw ESocketException(QStringLiteral("winsock.getsockname failed, error #%1").arg(fd < 0 ? ENOTSOCK : errno));
+  return e;
 }
 
 // Only checks that a named protocol exists; a numeric one passes unchecked and nothing is
@@ -335,7 +400,11 @@
 // because a writable socket would fire it without end; it is armed only when something waits to be
 // written.
 void TCustomWSocket::openHandle() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // resolveHost gives an IPv6 endpoint only for an IPv6 address text, so the text alone tells the
+  // family the caller is about to use.
+  Endpoint target;
+  const bool ipv6 = parseAddress(addr_, target) && target.isIPv6();
+  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     const int e = errno;
     fd_ = -1;
@@ -382,14 +451,14 @@
   throw ESocketException(text);
 }
 
-// A dotted address is answered at once, with OnDnsLookupDone called from inside this call and
-// outside guarded; a name is looked up through QHostInfo, and only its IPv4 results are kept.
+// An IPv4 or IPv6 address text is answered at once, with OnDnsLookupDone called from inside this
+// call and outside guarded; a name is looked up through QHostInfo.
 void TCustomWSocket::DnsLookup(const QString& host) {
   if (host.isEmpty()) throw ESocketException(QStringLiteral("DNS lookup: invalid host name."));
   CancelDnsLookup();
-  in_addr a{};
-  if (isDotted(host) && inet_aton(host.toLatin1().constData(), &a) != 0) {
-    dnsResultList_ = {QString::fromLatin1(inet_ntoa(a))};
+  Endpoint literal;
+  if (parseAddress(host, literal)) {
+    dnsResultList_ = {literal.address()};
     if (OnDnsLookupDone) OnDnsLookupDone(this, 0);
     return;
   }
@@ -408,8 +477,15 @@
   if (info.error() != QHostInfo::NoError) {
     error = info.error() == QHostInfo::HostNotFound ? kHostNotFound : kNoRecovery;
   } else {
-    for (const QHostAddress& a : info.addresses())
+    // IPv6 results serve only a name without any IPv4 one, and only those Connect can take: a
+    // link-local address with its zone is left out.
+    QStringList ipv6Results;
+    for (const QHostAddress& a : info.addresses()) {
+      Endpoint parsed;
       if (a.protocol() == QAbstractSocket::IPv4Protocol) dnsResultList_ << a.toString();
+      else if (parseAddress(a.toString(), parsed)) ipv6Results << parsed.address();
+    }
+    if (dnsResultList_.isEmpty()) dnsResultList_ = ipv6Results;
     if (dnsResultList_.isEmpty()) error = kNoData;
   }
   guarded([&] {
@@ -431,21 +507,22 @@
   if (!portAssigned_) throw ESocketException(QStringLiteral("Connect: No Port Specified"));
   if (!addrAssigned_) throw ESocketException(QStringLiteral("Connect: No IP Address Specified"));
   if (state_ != wsClosed) throw ESocketException(QStringLiteral("Connect: Socket already in use"));
-  sockaddr_in remote{};
-  sockaddr_in local{};
+  Endpoint remote;
+  Endpoint local;
   bool bindLocal = false;
   try {
     resolveProto(proto_);
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(resolvePort(port_, proto_));
-    remote.sin_addr = resolveHost(addr_);
+    remote = resolveEndpoint(addr_, port_, proto_);
     // A local bind happens only when the local port or address differs from the defaults
     // assignDefaults sets.
-    bindLocal = localPort_ != QLatin1String("0") || localAddr_ != QLatin1String("0.0.0.0");
+    const bool anyLocal = localAddr_ == QLatin1String("0.0.0.0");
+    bindLocal = localPort_ != QLatin1String("0") || !anyLocal;
     if (bindLocal) {
-      local.sin_family = AF_INET;
-      local.sin_port = htons(resolvePort(localPort_, proto_));
-      local.sin_addr = resolveHost(localAddr_);
+      // The default address means any address, whichever family the remote one has.
+      local = resolveEndpoint(anyLocal && remote.isIPv6() ? QStringLiteral("::") : localAddr_, localPort_, proto_);
+      if (local.isIPv6() != remote.isIPv6())
+        throw ESocketException(
+            QStringLiteral("Local address '%1' and remote address '%2' differ in IP version.").arg(localAddr_, addr_));
     }
   } catch (const ESocketException& e) {
     throw ESocketException(QStringLiteral("connect: ") + e.Message());
@@ -458,14 +535,14 @@
   if (options_ & wsoTcpNoDelay) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   SetLingerOption();
   setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  if (bindLocal && ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  if (bindLocal && ::bind(fd_, &local.sa, local.size) != 0) {
     const int e = errno;
     dropHandle();
     setState(wsClosed);
     throw ESocketException(QStringLiteral("winsock.bind failed, error #%1").arg(e));
   }
   setState(wsConnecting);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS) {
+  if (::connect(fd_, &remote.sa, remote.size) != 0 && errno != EINPROGRESS) {
     // Reported later from the event loop, as a connection that fails on its way.
     const int e = errno;
     const quint64 gen = generation_;
@@ -484,17 +561,14 @@
   if (!portAssigned_) throw ESocketException(QStringLiteral("listen: port not assigned"));
   if (proto_.isEmpty()) throw ESocketException(QStringLiteral("listen: protocol not assigned"));
   if (!addrAssigned_) throw ESocketException(QStringLiteral("listen: address not assigned"));
-  sockaddr_in local{};
   resolveProto(proto_);
-  local.sin_family = AF_INET;
-  local.sin_port = htons(resolvePort(port_, proto_));
-  local.sin_addr = resolveHost(addr_);
+  const Endpoint local = resolveEndpoint(addr_, port_, proto_);
   openHandle();
   if (fd_ < 0) return;
   setState(wsOpened);
   const int one = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  if (::bind(fd_, &local.sa, local.size) != 0) {
     const int e = errno;
     dropHandle();
     setState(wsClosed);
@@ -512,11 +586,10 @@
 // another socket's Dup.
 int TCustomWSocket::Accept(QString* peer) {
   if (state_ != wsListening) throw ESocketException(QStringLiteral("not a listening socket"));
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  const int h = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  Endpoint from;
+  const int h = ::accept4(fd_, &from.sa, &from.size, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (h < 0) lastError_ = errno;
-  else if (peer) *peer = QString::fromLatin1(inet_ntoa(from.sin_addr));
+  else if (peer) *peer = from.address();
   return h;
 }
 
@@ -767,28 +840,15 @@
   if (fd_ >= 0) ::shutdown(fd_, how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR);
 }
 
-QString TCustomWSocket::GetLocalAddr() {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw ESocketException(QStringLiteral("winsock.getsockname failed, error #%1").arg(fd_ < 0 ? ENOTSOCK : errno));
-  return QString::fromLatin1(inet_ntoa(a.sin_addr));
-}
-
-QString TCustomWSocket::GetLocalPort() {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw ESocketException(QStringLiteral("winsock.getsockname failed, error #%1").arg(fd_ < 0 ? ENOTSOCK : errno));
-  return QString::number(ntohs(a.sin_port));
-}
+QString TCustomWSocket::GetLocalAddr() { return localEndpoint(fd_).address(); }
+
+QString TCustomWSocket::GetLocalPort() { return QString::number(localEndpoint(fd_).port()); }
 
 QString TCustomWSocket::GetPeerAddr() {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
+  Endpoint e;
   // Unlike the local getters, returns empty text rather than throwing.
-  if (fd_ < 0 || getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
-  return QString::fromLatin1(inet_ntoa(a.sin_addr));
+  if (fd_ < 0 || getpeername(fd_, &e.sa, &e.size) != 0) return {};
+  return e.address();
 }
 
 int TCustomWSocket::GetSendBufferSize() {
